A multi-selection in the object tree is unreliable once it leaves one branch. Shift-clicking a parcel under another document takes the anchor and every sibling before it, but not the clicked parcel, so a group edit can reach objects nobody chose. Such a range should take the objects of the anchor's kind from the anchor to the clicked node, and nothing if the clicked node is of another kind or either end is a caption. Ranges among siblings stay as they are. While the plan is visible, a click should also show every group member selected there, not just the clicked object.

The trouble starts in `shiftRange`. It asks `IsNodeAfter` whether the clicked node follows the anchor, and `IsNodeAfter` only walks `nextSibling`. A false result therefore has two meanings: the clicked node comes earlier among the siblings, or it is not a sibling at all. `shiftRange` treats both as "walk backwards", and for a node of another branch that walk never meets `key`. It stops only when `previousSibling` runs out.

Take document D_00001 with parcels P_00001, P_00002 and P_00003, and document D_00002 with P_00004 and P_00005. The anchor is P_00002 and the user Shift-clicks P_00004. `IsNodeAfter` gives false, so the loop takes P_00002 and then P_00001, and ends at the first sibling. The group is P_00002 and P_00001. P_00001 lies on the wrong side of the anchor, and P_00004, the node under the mouse, is missing.

This is more than a painting fault. The attribute pane edits a group as a whole, so a value typed after that click is meant for P_00001 as well, and P_00004 does not get it. The blue colour is the only warning, and the wrongly taken nodes may be scrolled out of sight when the two documents are far apart.

The simplest repair would be to refuse any range whose ends have different parents. That stops the wrong members, but setting one value on parcels of several documents, or on land uses of several parcels, would still mean gathering them branch by branch. A range that follows the order in which the tree lists its nodes is what a user expects, so I walk depth first: first child, else next sibling, else the next sibling of the nearest ancestor that has one.

Taking every node on that walk would be wrong, though. Between P_00002 and P_00004 lie the document D_00002 and any land uses of the parcels passed. A group of mixed kinds is little use, because the pane leaves its editor empty and locked when the members cannot be edited together. So across branches only nodes of the anchor's kind are taken. In the example the group becomes P_00002, P_00003, P_00004.

If the clicked node is of another kind than the anchor, no sensible range ends on it. The range is then empty and the group stays as it is, which is how a combination of keys that takes no node is already treated. Captions need the same care. In the arrangement by types, "Doc", "Own" and "Plg" read as the kind of their members, so a range from "Doc" to a document below it would pass a test of kinds alone and put a caption into the group. I compare against those three keys explicitly.

Ranges between siblings keep the present walk, including the case where siblings of different kinds lie between the ends. Equal `parentKey` results decide which rule applies. Two top-level nodes both give an empty parent key, so they count as siblings, and so does a node compared with itself. `IsNodeAfter` then gets only the question it can answer, and I say so in a comment above it.

The order of the members matters, because the group's kind is that of its first member and the list keeps the order taken. The present loop goes from the anchor towards the clicked node in both directions. For a range across branches I first walk from the anchor. If the clicked node does not turn up before the tree ends, I walk from the clicked node to the anchor and reverse the result. With anchor P_00004 and a click on P_00002, the group is P_00004, P_00003, P_00002. At worst this passes over the tree about once, which is acceptable for a click.

The second half is the plan. `tre_NodeClick` calls `selectInPlan` for the clicked key before `clickWithLeft` changes the group, and nothing afterwards passes the members to the plan. A group of three parcels therefore shows there as one selected parcel. With ranges that cross branches, the plan is the natural place to check what was taken, so the members should be selected there once the click has settled the group.

I considered moving `selectInPlan` behind `clickWithLeft` and giving it the whole group. That would change the order of plan and metrics work for plain clicks, which have no need of it. Instead a separate step after `clickWithLeft` selects the other members and redraws only when it selected something. A plain click releases the group, so it still causes the one `Redraw` in `selectInPlan`. A group click with other members that have contours causes a second one, which I accept. The step runs for every button, because a right click also starts by clearing the selection flags while the group stays.

Both steps must agree on what a node shows in the plan: a document shows its linked parcels, while a parcel, land use or adjacent parcel shows itself. Today that knowledge sits in the switch of `selectInPlan`, and part of it again in `appendClickedObject`. I put the lookup in one place and let both functions and the group step use it. `selectInPlan` keeps its distinctions: no zoom for an adjacent parcel, and no entry in `colSelected` for the parcels of a document.

The other members do not go into `colSelected`. A document's parcels are already flagged without being added there, so the program has a precedent for several flagged contours beside a shorter list. Commands that read the list keep getting what they get now. Commands that look at the flags themselves, probably moving and rotating among them, should be checked once with a group selected.

Two limits are deliberate. A node taken out of the group with Ctrl stays selected in the plan, because it is still the clicked node and is in `colSelected`. Also, `NodeClickSem` releases the group without touching the flags, just as it leaves the last clicked contour flagged now, and the next click clears them all in `deselectObjects`. Clearing them in `NodeClickSem` could undo the flag of a contour the plan has just picked, so I only document it there. The walk also takes nodes inside collapsed branches, since it follows the node list and not the widget.

Tests should pin the forward and backward ranges across two documents with their exact order, and land uses under different parcels. They should also cover a clicked node of another kind and a caption at either end, both leaving the group unchanged, and a sibling range that gives the same members as before. For the plan, a Shift click should leave every member flagged with only the clicked contour in `colSelected`, a group of documents should flag the parcels of each, and a plain click should still redraw once.

@@ -1,4 +1,9 @@
 #include "tree/mTreManipulate.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Init.h"
@@ -14,6 +19,100 @@
 
 constexpr qint16 kLeftButton = 1;
 const QString kRootKey = QStringLiteral("Root");
+// The captions of the arrangement by types: their keys read as the kind of the nodes under
+// them, but they name no object.
+const QStringList kCaptionKeys{QStringLiteral("Doc"), QStringLiteral("Own"), QStringLiteral("Plg")};
+
+bool isObjectOfKind(const QString& key, NodeKind kind)
+{
+    return NodeKinds::ofKey(key) == kind && !kCaptionKeys.contains(key);
+}
+
+// The node after the given one in the order the tree lists them, depth first: its first
+// child, else its next sibling, else that of the nearest ancestor that has one; empty at
+// the end of the tree.
+QString nextInTree(const TreeNodes& nodes, const QString& key)
+{
+    const std::vector<QString> children = nodes.childKeys(key);
+    if (!children.empty()) return children.front();
+    for (QString at = key; !at.isEmpty(); at = nodes.parentKey(at)) {
+        const QString next = nodes.nextSibling(at);
+        if (!next.isEmpty()) return next;
+    }
+    return QString();
+}
+
+// The objects of the kind from first to last in the order of the tree; nothing when last
+// does not come after first.
+std::vector<QString> objectsBetween(const TreeNodes& nodes, NodeKind kind, const QString& first, const QString& last)
+{
+    std::vector<QString> objects;
+    for (QString at = first; !at.isEmpty(); at = nextInTree(nodes, at)) {
+        if (isObjectOfKind(at, kind)) objects.push_back(at);
+        if (at == last) return objects;
+    }
+    return {};
+}
+
+// A range whose ends hang under different nodes: the objects of the anchor's kind from the
+// anchor to the clicked node, in that order. What lies between them of other kinds (the
+// documents passed, the land uses of the parcels) is left out, for a mixed group cannot be
+// edited together. Nothing when the ends are of different kinds or one is a caption.
+std::vector<QString> rangeAcrossBranches(const TreeNodes& nodes, const QString& anchor, const QString& clicked)
+{
+    const NodeKind kind = NodeKinds::ofKey(anchor);
+    if (kind == NodeKind::None || !isObjectOfKind(anchor, kind) || !isObjectOfKind(clicked, kind)) return {};
+    std::vector<QString> range = objectsBetween(nodes, kind, anchor, clicked);
+    if (range.empty()) {
+        range = objectsBetween(nodes, kind, clicked, anchor);
+        std::reverse(range.begin(), range.end());
+    }
+    return range;
+}
+
+// The contour a node stands for: a parcel, a land use or an adjacent parcel; null for a
+// node of another kind and for a key the project does not hold.
+std::shared_ptr<ContourObject> contourUnderKey(const mProj& project, const QString& key)
+{
+    switch (NodeKinds::ofKey(key)) {
+    case NodeKind::Parcel: return project.colPolygons.Item(key);
+    case NodeKind::LandUse: return project.colUgodies.Item(key);
+    case NodeKind::Adjacent: return project.colSmejnik.Item(key);
+    default: return nullptr;
+    }
+}
+
+// What the plan shows selected for a node: the parcels of a document, else the node's own
+// contour, if it has one.
+std::vector<std::shared_ptr<ContourObject>> contoursInPlan(const mProj& project, const QString& key)
+{
+    std::vector<std::shared_ptr<ContourObject>> figures;
+    if (NodeKinds::ofKey(key) != NodeKind::Document) {
+        if (const auto figure = contourUnderKey(project, key)) figures.push_back(figure);
+        return figures;
+    }
+    if (const auto document = project.colDocuments.Item(key))
+        for (const QString& parcelKey : document->LinkPolygon.keys())
+            if (const auto parcel = project.colPolygons.Item(parcelKey)) figures.push_back(parcel);
+    return figures;
+}
+
+// Selects in the plan what the group's members show there, the clicked node excepted: it
+// is selected already. False when that selected nothing, and no repaint is due.
+bool selectOtherMembers(const KeyedList<QString>& members, const QString& clicked)
+{
+    const auto project = app().curProj;
+    if (!project) return false;
+    bool selected = false;
+    for (const QString& key : members.keys()) {
+        if (key == clicked) continue;
+        for (const auto& figure : contoursInPlan(*project, key)) {
+            figure->setMSelected(true);
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -145,6 +244,7 @@
         m_anchorNode = m_selected;
 }
 
+// Among siblings only: false for a node of another branch, wherever the tree lists it.
 bool mTreManipulate::IsNodeAfter(const TreeNodes& nodes, const QString& first, const QString& second)
 {
     for (QString at = nodes.nextSibling(first); !at.isEmpty(); at = nodes.nextSibling(at))
@@ -163,6 +263,9 @@
         const NodeKind kind = NodeKinds::ofKey(key);
         if (app().flagPlanVisible) selectInPlan(kind, key);
         if (myButton == kLeftButton) clickWithLeft(key, kind);
+        // Only now is the group what this click makes it. A click of another button leaves
+        // the group, and the plan goes on showing it.
+        if (app().flagPlanVisible && selectOtherMembers(m_selNodes, key) && m_plan) m_plan->Redraw();
     }
     // A click reads the selection again even where the pane shows it already: the user
     // sees what a command changed in it.
@@ -170,6 +273,8 @@
     if (m_view) m_view->repaintAndFocus();
 }
 
+// Every click starts from here: the contours of a group's members are deselected too, and
+// the click selects them again while the group stands.
 void mTreManipulate::deselectObjects()
 {
     if (const auto project = app().curProj) {
@@ -183,24 +288,14 @@
 void mTreManipulate::selectInPlan(NodeKind kind, const QString& key)
 {
     const auto project = app().curProj;
-    const bool zoom = app().flagZoomOnSelect && m_plan;
-    auto select = [&](const std::shared_ptr<ContourObject>& figure, bool zoomTo, bool append) {
-        if (!figure) return;
-        figure->setMSelected(true);
-        if (zoomTo && zoom) m_plan->cmndViewZoomFigure(*figure);
-        if (append) app().colSelected.push_back(figure);
-    };
+    // An adjacent parcel is selected without moving the view.
+    const bool zoom = app().flagZoomOnSelect && m_plan && kind != NodeKind::Adjacent;
     if (project) {
-        switch (kind) {
-        case NodeKind::Document:
-            if (const auto document = project->colDocuments.Item(key))
-                for (const QString& parcelKey : document->LinkPolygon.keys())
-                    select(project->colPolygons.Item(parcelKey), true, false);
-            break;
-        case NodeKind::Parcel: select(project->colPolygons.Item(key), true, true); break;
-        case NodeKind::LandUse: select(project->colUgodies.Item(key), true, true); break;
-        case NodeKind::Adjacent: select(project->colSmejnik.Item(key), false, true); break;
-        default: break;
+        for (const auto& figure : contoursInPlan(*project, key)) {
+            figure->setMSelected(true);
+            if (zoom) m_plan->cmndViewZoomFigure(*figure);
+            // The parcels of a document are only shown: none of them was clicked itself.
+            if (kind != NodeKind::Document) app().colSelected.push_back(figure);
         }
     }
     if (m_plan) m_plan->Redraw();
@@ -231,25 +326,32 @@
 {
     const auto project = app().curProj;
     if (!project) return;
-    std::shared_ptr<ModelObject> clicked;
-    switch (kind) {
-    case NodeKind::Root: clicked = project; break;
-    case NodeKind::Parcel: clicked = project->colPolygons.Item(key); break;
-    case NodeKind::LandUse: clicked = project->colUgodies.Item(key); break;
-    case NodeKind::Adjacent: clicked = project->colSmejnik.Item(key); break;
-    default: break;
-    }
-    if (clicked) app().colSelected.push_back(clicked);
-}
-
+    if (kind == NodeKind::Root)
+        app().colSelected.push_back(project);
+    else if (const auto clicked = contourUnderKey(*project, key))
+        app().colSelected.push_back(clicked);
+}
+
+// Between siblings a range takes every node from the anchor to the clicked one; between
+// branches, the objects of the anchor's kind (rangeAcrossBranches). A range that takes no
+// node leaves the group as it is.
 void mTreManipulate::shiftRange(const QString& key)
 {
     if (!m_nodes.Exists(m_anchorNode)) return;
-    const bool forward = IsNodeAfter(m_nodes, m_anchorNode, key);
-    for (QString at = m_anchorNode; !at.isEmpty(); at = forward ? m_nodes.nextSibling(at) : m_nodes.previousSibling(at)) {
-        m_selNodes.TryAdd(at, at);
-        paint(at, TreeNode::kBlue, TreeNode::kWhite);
-        if (at == key) break;
+    std::vector<QString> range;
+    if (m_nodes.parentKey(m_anchorNode) != m_nodes.parentKey(key)) {
+        range = rangeAcrossBranches(m_nodes, m_anchorNode, key);
+    } else {
+        const bool forward = IsNodeAfter(m_nodes, m_anchorNode, key);
+        for (QString at = m_anchorNode; !at.isEmpty();
+             at = forward ? m_nodes.nextSibling(at) : m_nodes.previousSibling(at)) {
+            range.push_back(at);
+            if (at == key) break;
+        }
+    }
+    for (const QString& taken : range) {
+        m_selNodes.TryAdd(taken, taken);
+        paint(taken, TreeNode::kBlue, TreeNode::kWhite);
     }
 }
 
@@ -311,6 +413,8 @@
     showSelection();
 }
 
+// The plan's selection is left alone: a pick in the plan has made its own before it comes
+// here, and the next click in the tree starts it anew.
 void mTreManipulate::NodeClickSem(const QString& nodeKey)
 {
     releaseGroup();
